Two quick presses of the same finger within one frame currently reach the game as two Began touches with one id, so it cannot tell the presses apart. A press that arrives when the frame's touch list is full loses its Began, and can later turn up as Stationary or Ended with no start.

Each touch that the game sees should start with its own Began, and a second press of an id should begin no earlier than the frame in which the first one ends. A press that finds the list full should begin once there is room, or not appear at all if it is already lifted.

The tracker keeps one record per press, and `find` skips lifted records. If a finger goes down, up and down again between two calls of `snapshot`, `fingers_` therefore holds two records with the same id. Keeping both is right, because they are two presses. The trouble lies in how `snapshot` reports them.

The present loop treats every fresh record alike: it picks `TouchPhase::Began`, clears `fresh`, adds the touch and continues. Nothing checks whether another record of that id is in the same frame. Take `down(1, {10, 10})`, `up(1, {10, 10})` and `down(1, {40, 10})` followed by a snapshot. Today the frame holds Began for id 1 at (10, 10) and Began for id 1 at (40, 10). The next snapshot gives Ended at (10, 10) and Stationary at (40, 10), again both with id 1. A reader that follows a touch by its id probably ends the wrong press or starts one twice.

The second fault has the same root: `fresh` is cleared without asking whether the Began can be delivered. `InputState::addTouch` ignores a touch once the list holds `kMaxTouches`, which is 10, and it returns nothing to say so. With fingers 0 to 10 down at once, finger 10 has its `fresh` flag cleared although its Began went nowhere. If finger 0 is lifted, the second snapshot reports its Ended and nine Stationary touches, and finger 10 is ignored again. In the third snapshot finger 10 appears as Stationary, with no Began before it.

Eleven fingers are rare, but ten are enough. If all ten are held and one of them is lifted and pressed again before the next snapshot, that frame wants one Ended, nine continuing touches and one Began. The Began is the eleventh touch, so it is the one that is lost.

Both faults call for the same rule: a press stays fresh until its Began can really be shown. The existing `fresh` flag can carry that state, so the record needs no new field. A waiting press keeps taking moves and a lift through `find` as before, because `find` looks only at the id and `lifted`. When its turn comes, its Began uses its latest position, which matches how a move before the first snapshot is already folded into Began.

I considered ignoring the second `down` while an unreported lifted record exists, but that throws away a real press, and for a held finger it would also discard the moves that follow. Reopening the first record would merge two taps into one long touch. Delaying the second Began by a frame keeps both presses and their order, and a frame's delay is what a quick tap's Ended already has.

Waiting does bring an ordering hazard. Today new records always sit behind those already reported, since `down` appends them. Once a press can wait, a fresh record may stand in front of a touch that is already shown, and its Began could take the last place from that touch's Ended. So I handle the shown touches first and the fresh ones in a second loop. The shown ones always fit, because each got a place for its Began and no new press is admitted before they are all in. For ordinary input the order of touches in a frame stays as it is now.

Between the two loops the records whose end has just been reported are erased. That makes the test for a waiting press simple: it waits if any earlier record with its id is still in the vector. It also keeps the common case intact. A finger shown in an earlier frame, then lifted and pressed again, still gives Ended and Began in the same snapshot.

For the double press above, the first snapshot now gives only Began at (10, 10). The second gives Ended at (10, 10) and Began at (40, 10), and the third gives Stationary at (40, 10). In the eleven-finger case the first two snapshots show the same ten touches as today, while the third gives finger 10 its Began instead of a Stationary. Three taps of one id within a frame unfold the same way, one Began per snapshot, each alongside the Ended of the tap before it.

A press that finds no room and is already lifted needs its own decision. If it waited, a tap made while ten fingers rest on the screen could fire much later, when one of them finally leaves. I drop such a record whole, so the game sees neither its Began nor its end. This also applies to the second tap of a quick pair if the list is full when its turn comes. Today such a touch can show up as a bare Ended, which is worse than not appearing. A press that is still held keeps waiting, and `anyDown` goes on counting it, which is correct since the finger is on the screen.

The observer side needs nothing. Events are told when they arrive, not when they are shown, so a recorder hears the same sequence as before. A recording that contains two presses of one id in a frame, or more touches than fit, will replay with the corrected phases and may therefore play out differently at that point. I accept that, because live input changes in the same way.

Tests should pin down the three-snapshot sequence for the double press, including ids and positions, and the unchanged Ended plus Began pair for a finger shown earlier. They should also cover an eleventh finger that is held until room appears, and one that is lifted while the list is full and must never show. One more case deserves a check: a waiting second press of finger 0 with nine other fingers down, where lifting the last of those fingers must still produce its Ended in the next snapshot.

@@ -2,7 +2,9 @@
  * Gathers finger, key and wheel events between frames and turns them into one frame's input when
  * snapshot() runs. A finger event finds its record, changes it and then tells the observer.
  * apply() feeds an event object through the same methods, so the observer hears that one too. Only
- * snapshot() drops finger records, and it also resets the keys and scroll totals.
+ * snapshot() drops finger records, and it also resets the keys and scroll totals. A press whose
+ * Began cannot be shown yet stays fresh in its record, and a later snapshot() shows it, so a touch
+ * never appears without its Began.
  */
 #include "engine/input.h"
 
@@ -10,8 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// addTouch() ignores a touch that does not fit, so this has to be asked before a press counts as
+// shown.
+bool hasRoom(const InputState& out) {
+  return out.touchCount() < static_cast<int>(InputState::kMaxTouches);
+}
+
+// Whether a record before `it` has the same id: an earlier press of that finger whose end was not
+// reported yet.
+template <typename It>
+bool queuedBehind(It first, It it) {
+  return std::any_of(first, it, [&](const auto& f) { return f.id == it->id; });
+}
+
+} // namespace
+
 // Skips lifted records, so an id that goes down again before its end was reported gets a second
-// record.
+// record. snapshot() holds that one back until the first has ended.
 TouchTracker::Finger* TouchTracker::find(int id) {
   for (auto& f : fingers_)
     if (f.id == id && !f.lifted) return &f;
@@ -92,6 +111,7 @@
   }
 }
 
+// A held press that still waits for its Began counts as down too.
 bool TouchTracker::anyDown() const {
   return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.lifted; });
 }
@@ -104,17 +124,11 @@
   space_ = back_ = false;
   wheel_ = 0;
   pages_ = 0;
+  // The touches shown before go first. Each of them got a place for its Began, and no new press
+  // comes in until they all have one again, so none of their phases is lost.
   for (auto& f : fingers_) {
+    if (f.fresh) continue;
     TouchPhase phase;
-    // Down at (5, 5) and moved to (8, 5) before this call gives just Began at (8, 5). The early
-    // continue leaves `over` unset, so a finger already lifted keeps its record for the next call.
-    if (f.fresh) {
-      phase = TouchPhase::Began;
-      f.fresh = false;
-      f.lastReported = f.pos;
-      out.addTouch({f.id, phase, f.pos});
-      continue;
-    }
     // Lifting wins over movement: last reported at (8, 5) and lifted at (9, 5) gives Ended at (9,
     // 5), without a Moved.
     if (f.lifted)
@@ -126,6 +140,27 @@
     f.over = f.lifted; // any id is a finger's, -1 (the mouse) too
   }
   std::erase_if(fingers_, [](const Finger& f) { return f.over; });
+
+  // Then the new presses, oldest first. Down, up and down again before this call gives one Began
+  // now, and Ended with the second Began in the next call.
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    if (!it->fresh || queuedBehind(fingers_.begin(), it)) {
+      ++it;
+      continue;
+    }
+    if (!hasRoom(out)) {
+      // A held finger waits for room. One already lifted is dropped whole: its tap would come
+      // long after it was made.
+      it = it->lifted ? fingers_.erase(it) : it + 1;
+      continue;
+    }
+    // Down at (5, 5) and moved to (8, 5) before this call gives just Began at (8, 5). A finger
+    // already lifted keeps its record, and the next call reports its end.
+    it->fresh = false;
+    it->lastReported = it->pos;
+    out.addTouch({it->id, TouchPhase::Began, it->pos});
+    ++it;
+  }
 }
 
 } // namespace engine
